The payment page tests never carry a cash payment with change past the point where it is worked out. Every payment summed into what is left, and every payment given to the main button, has zero change. Confusing the cash handed over with the part settled would go unnoticed there. Cover change in both places, including a last payment after an earlier one, since real money depends on it.

The two checks on `_rimanente` use only `carta` payments whose third field, the change, is 0. A `PagamentoConto` holds `importoCent`, the cents of the bill it settles, and `restoCent`, the change given back. While the change is 0, the settled amount and the cash received are the same number, so these checks cannot tell which of the two is subtracted. With 3250 due and payments of 2000 and 250, both readings give 1000. With 1000 due and a payment of 2000, both give -1000.

The main button has the same blind spot. Its shared payment `esatto` is `{3250, 0, 3250}`, where the part paid equals the sum received, so a button text built from the wrong field would still read 32,50. The comment above `esatto` also says that having no change is part of what moves the button to issuing. That is misleading, because covering the rest is what matters, and cash with change covers it too.

For the sum left, I take the change from `_corrente` itself instead of only writing numbers by hand, because this ties the two steps together. With 1250 left and 2000 in cash, the result should be 1250 paid, 750 back and 2000 received. Together with a card payment of 2000 against 3250, that leaves 0, whereas subtracting the received cash would give -750. I also want a case where something is still due after a payment with change: 4000 against a cash payment of 3250 with 1750 back leaves 750, while the wrong reading gives -1000. That amount is plausible because the part due can change after payments are added, as the existing case with a negative rest already assumes.

For the button, I add a `conResto` payment of `{3250, 1750, 5000}` next to `esatto` and reword the comment to cover both. The expected text stays "Emetti scontrino · 32,50 €" and the button is enabled, where a text taken from the received sum would say 50,00. Two more rows separate `rimanente` from `daPagare`: with 3250 to pay and 1250 left, a payment of 1000 still adds and shows 10,00, while 2000 in cash covers the 1250 and issues for 32,50. The row for a part that shrank already expects the text to show the 1000 of `daPagare` while `rimanente` is -1000, so the issuing text follows the whole part and not what is left of it.

I keep these as table rows and direct expectations, since a separate test would repeat the same setup. The header describes change and the received amount as belonging only to cash, so I do not pair change with a card. I also leave out change combined with an invoice or a share, because those only vary the wording and the customer condition, not the amounts. The functions themselves should need no change, as all the expected values follow from their declared meaning.

@@ -109,6 +109,14 @@
     }
     const ModalitaPagamento carta{.id = 2, .descrizione = "Carta"};
     EXPECT_EQ(c::_rimanente(3250, {{carta, 2000, 0}, {carta, 250, 0}}), 1000);
+    // Only the part a payment settles is subtracted, never the cash handed over: 2000 received for
+    // the last 1250 leaves 0, not the 750 given back below zero.
+    const ModalitaPagamento contanti{.id = 1, .descrizione = "Contanti"};
+    const c::Corrente ultimo = c::_corrente(1250, 2000, true);
+    EXPECT_EQ(ultimo, (c::Corrente{1250, 750, 2000}));
+    EXPECT_EQ(c::_rimanente(3250, {{carta, 2000, 0}, {contanti, ultimo.applicato, ultimo.resto}}),
+              0);
+    EXPECT_EQ(c::_rimanente(4000, {{contanti, 3250, 1750}}), 750);
     // The rest is allowed to go below zero and is not cut to 0, so payments above the part due
     // stay visible; the main button test has a case that relies on it.
     EXPECT_EQ(c::_rimanente(1000, {{carta, 2000, 0}}), -1000);
@@ -269,9 +277,10 @@
 
 TEST(CalcoliConto, MainButtonStatesTopToBottom) {
     using T = c::TipoAzione;
-    // Covers the rest exactly, with no change, which is what moves the button from adding a
-    // payment to issuing.
+    // Both cover the rest, which is what moves the button from adding a payment to issuing: the
+    // first exactly, the second in cash with 1750 to give back.
     const c::Corrente esatto{3250, 0, 3250};
+    const c::Corrente conResto{3250, 1750, 5000};
     // A payment below the rest adds, showing its own amount; one that covers it issues, showing
     // the part due. Nothing due leads to three outcomes: a split still waits for a selection, a
     // bill with 4555 left cannot issue, and a bill with nothing left can be closed. An invoice
@@ -314,6 +323,21 @@
           .corrente = esatto,
           .occupato = true},
          {T::emetti, "Emetti scontrino · 32,50 €", false}},
+        // Cash with change: the text shows the part due, not the 50,00 handed over.
+        {{.daPagare = 3250, .totaleResiduo = 3250, .rimanente = 3250, .corrente = conResto},
+         {T::emetti, "Emetti scontrino · 32,50 €", true}},
+        // With 2000 already added, the payment is measured against the 1250 left: below it adds,
+        // covering it issues for the whole part.
+        {{.daPagare = 3250,
+          .totaleResiduo = 3250,
+          .rimanente = 1250,
+          .corrente = {1000, 0, 1000}},
+         {T::aggiungi, "Aggiungi pagamento · 10,00 €", true}},
+        {{.daPagare = 3250,
+          .totaleResiduo = 3250,
+          .rimanente = 1250,
+          .corrente = {1250, 750, 2000}},
+         {T::emetti, "Emetti scontrino · 32,50 €", true}},
         // A discount of the whole part: nothing to issue.
         {{.daPagare = 0, .totaleResiduo = 4555, .rimanente = 0, .corrente = {}},
          {T::emetti, "Emetti scontrino · 0,00 €", false}},
